The Fluid construction test promises that every member is bound to the fluid's own state and left unevaluated, but it checks this only in part. Ten members have just one of their temperature and pressure bindings checked, eight members with a `stale` flag are not checked for it, and only one or two records of two water objects are looked at. A wrong argument in the constructor could therefore pass unnoticed. The tests should cover both bindings, the staleness of those members, and the existence and separateness of the records of all four water objects in a fluid, including on repeated construction.

The binding test says in its comment that every member is bound to the fluid's own fields, but its assertions cover less than that. For `melting` and `water` it compares both `tPtr` and `pPtr`. For `boiling`, `halite`, `naclVapor`, `haliteVapor` and `vlVapor` it compares only `pPtr`, and for `sublimation`, `liquidNaCl`, `liquidus` and `vlLiquid` only `tPtr`. `tpx` has its temperature and composition checked but not its pressure. That makes ten members with one binding left open.

The open half matters because the likely mistakes in a long list of member initialisers are exactly these. The Fluid constructor takes pointers named `tPtr`, `pPtr` and `xPtr`, while the members must receive the addresses of the fluid's own `t`, `p` and `x`. Passing the owner's pointer, or repeating one address, compiles without complaint because all of these arguments have the same type. A full swap of the two would be caught today, since one side is always compared, but a single wrong argument is caught only when it falls on the compared side.

As a first example, suppose `vlLiquid` were built from the fluid's temperature and the owner's pressure pointer. In this fixture that member would then see 300.0 bar, while the fluid holds 299.0. The present assertion `fluid.vlLiquid.tPtr == &fluid.t` still holds, so the test passes. With both pointers compared, `pPtr` equals the address of the fixture's `p` and not `&fluid.p`, so the test fails and names `vlLiquid`.

As a second example, take `halite` built from `&p` twice. Its `pPtr` is correct, and that is the only pointer the present lines look at, so the temperature of 399.0 would silently be replaced by the pressure of 299.0 whenever the member is refreshed. The new comparison of `tPtr` with `&fluid.t` rejects this as well. On the constructor as it is documented, both comparisons hold for each of these members, so nothing changes for correct code.

I could simply write out the ten missing comparisons next to the existing ones. That would work, but the one-sided pattern came from a long column of near-identical lines in which a missing one is hard to spot. A small function template that takes a member, the fluid and a name, and compares both pointers, turns this into one line per member. Twelve member types have public `tPtr` and `pPtr` fields, so a template fits them without a common base class. The streamed name is needed because otherwise a failure would be reported at the same two lines for any member.

`critical` and `hlv` do not fit that helper, because their classes are bound to a temperature only and have no `pPtr`. They keep their direct comparisons, and the comment above the test mentions them so that nobody takes them for an oversight. The composition binding of `tpx` also stays as a separate line, since it is the one member here that takes an `x`. The comment should speak of members that carry a state, because the fluid also has a few stateless members that are bound to nothing.

The staleness block has the same kind of gap. It reads `stale` for `critical`, `melting`, `liquidus`, `hlv` and the curve inside `tpx`. The flag also exists on `boiling`, `sublimation`, `halite`, `liquidNaCl`, `naclVapor`, `haliteVapor`, `vlLiquid` and `vlVapor`, and each class documents it as true until the first `Refresh` has computed. Since building a fluid evaluates nothing, all eight must still read true. I keep these as plain `EXPECT_TRUE` lines, because the expression in the failure message already names the member. `PureWater` has no such flag, so `water` does not appear in this block.

The water records are the largest gap. The present comment speaks of two water members and compares `recBase` of `water` and `tpx.water`. A fluid actually holds four water objects: `vlLiquid` has one, and `vlVapor` has another inside its `liquid` member. Each of them owns twelve records. The present lines therefore look at 2 of 48 pointers in this test, and the repeated-construction test looks only at `satLiqP` of `water`.

Checking that the pointers are not null is only half of what ownership means. Two fields holding the same record would pass a null check and then be released twice on destruction. I therefore collect the pointers in a `std::set` and require every insertion to succeed, which shows that no record is shared within one water object or between two of them. This includes the existing comparison of the two `recBase` pointers, so no check is lost. Pairwise comparisons would need far more code for the same result.

The set has to belong to a single fluid. In the repeated test each fluid is destroyed before the next one is built, so the allocator may well hand out the same addresses again, and a set kept across the loop would report false duplicates. Creating it inside the helper that takes a fluid avoids that. In both tests the helper runs while the fluid is alive, so all 48 records exist at the same moment and their addresses must differ. A null pointer cannot be a legitimate result either, because the `PureWater` constructor throws `std::bad_alloc` when memory runs out.

I leave the numeric priming checks as they are. They sample the values 398.0 and 298.0 on some members, and extending them to the rest would rest on how each class primes its fields. Some of those classes document additional internal states, so that question probably belongs in their own tests. Bindings, staleness and record ownership, by contrast, follow directly from what the headers state.

The only new include is `<set>`; `WaterProps` and `PureWater` are already available through the Fluid header. The tests should pin down three things: each temperature-and-pressure member points at the fluid's own two fields, each member with a `stale` flag still has it set, and each fluid has 48 distinct records in every one of the twenty cycles. The closing checks that the owner's variables keep their values remain as they are and still run after all of this.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <set>
 
 using namespace quarvessin;
 
@@ -24,6 +25,38 @@
     std::size_t nonZero = 0;
     for (std::size_t i = 0; i < used; ++i) nonZero += bytes[i] != 0 ? 1 : 0;
     EXPECT_EQ(nonZero, 0u) << column;
+}
+
+// A member bound to temperature and pressure takes both from the fluid itself:
+// not from the owner, and not one in place of the other.
+template <class Member>
+void ExpectBoundTo(const Member& member, const Fluid& fluid, const char* name) {
+    EXPECT_EQ(member.tPtr, &fluid.t) << name;
+    EXPECT_EQ(member.pPtr, &fluid.p) << name;
+}
+
+// The twelve records of one water object all exist, and none is in `seen` yet.
+void ExpectOwnRecords(const PureWater& water, std::set<const WaterProps*>& seen,
+                      const char* name) {
+    const WaterProps* const records[] = {
+        water.recBase,      water.recPplus,     water.recTstep,    water.recTminus,
+        water.satLiqT,      water.satVapT,      water.satLiqTplus, water.satVapTplus,
+        water.satLiqTminus, water.satVapTminus, water.satLiqP,     water.satVapP,
+    };
+    for (const WaterProps* rec : records) {
+        EXPECT_NE(rec, nullptr) << name;
+        EXPECT_TRUE(seen.insert(rec).second) << name;
+    }
+}
+
+// The four water objects inside a fluid share no record with one another. The
+// fluid must be alive: addresses may be reused once it is destroyed.
+void ExpectSeparateRecords(const Fluid& fluid) {
+    std::set<const WaterProps*> seen;
+    ExpectOwnRecords(fluid.vlLiquid.water, seen, "vlLiquid.water");
+    ExpectOwnRecords(fluid.vlVapor.liquid.water, seen, "vlVapor.liquid.water");
+    ExpectOwnRecords(fluid.tpx.water, seen, "tpx.water");
+    ExpectOwnRecords(fluid.water, seen, "water");
 }
 
 // The fluid is built over memory full of set bits, so the property table reads
@@ -49,29 +82,28 @@
     fluid->~Fluid();
 }
 
-// Every member is bound to the fluid's own fields and primes itself from them,
-// so the fluid's state must exist before the members are built; construction
-// evaluates nothing.
+// Every member that carries a state is bound to the fluid's own fields and primes
+// itself from them, so the fluid's state must exist before the members are built;
+// construction evaluates nothing. The curves in temperature alone, critical and
+// hlv, take no pressure.
 TEST_F(FluidTest, MembersAreBoundToTheFluidsOwnStateAndNotEvaluated) {
     Fluid fluid(&t, &p, &x);
 
     EXPECT_EQ(fluid.critical.tPtr, &fluid.t);
-    EXPECT_EQ(fluid.melting.tPtr, &fluid.t);
-    EXPECT_EQ(fluid.melting.pPtr, &fluid.p);
-    EXPECT_EQ(fluid.boiling.pPtr, &fluid.p);
-    EXPECT_EQ(fluid.sublimation.tPtr, &fluid.t);
-    EXPECT_EQ(fluid.halite.pPtr, &fluid.p);
-    EXPECT_EQ(fluid.liquidNaCl.tPtr, &fluid.t);
-    EXPECT_EQ(fluid.naclVapor.pPtr, &fluid.p);
-    EXPECT_EQ(fluid.liquidus.tPtr, &fluid.t);
+    ExpectBoundTo(fluid.melting, fluid, "melting");
+    ExpectBoundTo(fluid.boiling, fluid, "boiling");
+    ExpectBoundTo(fluid.sublimation, fluid, "sublimation");
+    ExpectBoundTo(fluid.halite, fluid, "halite");
+    ExpectBoundTo(fluid.liquidNaCl, fluid, "liquidNaCl");
+    ExpectBoundTo(fluid.naclVapor, fluid, "naclVapor");
+    ExpectBoundTo(fluid.liquidus, fluid, "liquidus");
     EXPECT_EQ(fluid.hlv.tPtr, &fluid.t);
-    EXPECT_EQ(fluid.haliteVapor.pPtr, &fluid.p);
-    EXPECT_EQ(fluid.vlLiquid.tPtr, &fluid.t);
-    EXPECT_EQ(fluid.vlVapor.pPtr, &fluid.p);
-    EXPECT_EQ(fluid.tpx.tPtr, &fluid.t);
+    ExpectBoundTo(fluid.haliteVapor, fluid, "haliteVapor");
+    ExpectBoundTo(fluid.vlLiquid, fluid, "vlLiquid");
+    ExpectBoundTo(fluid.vlVapor, fluid, "vlVapor");
+    ExpectBoundTo(fluid.tpx, fluid, "tpx");
     EXPECT_EQ(fluid.tpx.xPtr, &fluid.x);
-    EXPECT_EQ(fluid.water.tPtr, &fluid.t);
-    EXPECT_EQ(fluid.water.pPtr, &fluid.p);
+    ExpectBoundTo(fluid.water, fluid, "water");
 
     // Members prime from the fluid's values (399 C, 299 bar): 398 and 298.
     EXPECT_EQ(fluid.critical.t, 398.0);
@@ -82,14 +114,21 @@
     // Nothing evaluated: the bound members are still stale.
     EXPECT_TRUE(fluid.critical.stale);
     EXPECT_TRUE(fluid.melting.stale);
+    EXPECT_TRUE(fluid.boiling.stale);
+    EXPECT_TRUE(fluid.sublimation.stale);
+    EXPECT_TRUE(fluid.halite.stale);
+    EXPECT_TRUE(fluid.liquidNaCl.stale);
+    EXPECT_TRUE(fluid.naclVapor.stale);
     EXPECT_TRUE(fluid.liquidus.stale);
     EXPECT_TRUE(fluid.hlv.stale);
+    EXPECT_TRUE(fluid.haliteVapor.stale);
+    EXPECT_TRUE(fluid.vlLiquid.stale);
+    EXPECT_TRUE(fluid.vlVapor.stale);
     EXPECT_TRUE(fluid.tpx.hlv.stale);
 
-    // The two water members own their records from construction on.
-    EXPECT_NE(fluid.water.recBase, nullptr);
-    EXPECT_NE(fluid.tpx.water.recBase, nullptr);
-    EXPECT_NE(fluid.water.recBase, fluid.tpx.water.recBase);
+    // The four water objects, two of them inside the branches of the
+    // vapour-liquid surface, own their records from construction on.
+    ExpectSeparateRecords(fluid);
 
     // The owner's variables are untouched.
     EXPECT_EQ(t, 400.0);
@@ -103,7 +142,7 @@
 TEST_F(FluidTest, RepeatedConstructionAndDestructionRunsClean) {
     for (int i = 0; i < 20; ++i) {
         Fluid fluid(&t, &p, &x);
-        EXPECT_NE(fluid.water.satLiqP, nullptr);
+        ExpectSeparateRecords(fluid);
     }
 }
 
